A file dialog answer that is armed in a test whose dialog never opens stays waiting, so it can answer a dialog in a later test with the wrong path and write into a record that is gone. An unused answer should expire once a different test function or data row is running.

`ResponderFichero` starts a repeating timer, and on each 10 ms tick the lambda asks only whether the active modal widget is a visible `QFileDialog`. If there is none, it returns and the timer keeps ticking. Nothing ties that wait to the test that armed it. When a test fails before its dialog opens, the timer survives into whatever runs next. The opening comment also warns that `visto` is a plain pointer that must outlive the answer, and a local record in the failed test does not.

Suppose one test arms the path `mala` and stops early, and the next test arms an empty `elegir` to cancel its own dialog. Today both timers are live when that dialog opens, and the stale one can accept it with `mala`. With the new check, the first tick of the stale timer in the second test finds that the running test differs from `armadaEn`, stops the timer and schedules its deletion. The second test's own timer still matches and cancels the dialog as intended.

A time limit would be the obvious alternative, but any number I choose could cut off a slow test that opens its dialog late. The test's identity needs no such guess, and `QTest` already provides it through `currentTestFunction()` and `currentDataTag()`. I include the data tag because rows of one function are separate runs with separate locals. Outside a running test both values are null, so the text is just `:` on each side and the helper keeps waiting as it does now.

The check has to come before the dialog lookup, so that an expired answer touches neither the dialog nor `visto`. Two test classes with the same function name and data tag would still compare equal, which I accept for a helper this small. A test should arm an answer in one function without opening a dialog, then open one in the next function and confirm that only the second answer reaches it. The opening comment also needs to state the new lifetime rule.

@@ -3,7 +3,8 @@
  * ResponderFichero only starts a repeating timer and returns, so it must be called before the
  * dialog opens. The first tick that finds a visible QFileDialog records it in visto, hands it to
  * mirar, accepts or rejects it and then calls despues. visto is held as a plain pointer and has to
- * outlive that answer.
+ * outlive that answer or, if no dialog opens, the test that armed it: a tick that finds another
+ * test function or data row running stops the timer and touches nothing else.
  */
 #include "ResponderFichero.h"
 #include "VigiaCajas.h"
@@ -19,6 +20,13 @@
 
 namespace Prueba {
 namespace {
+// The running test function and its data row, as one text. Both parts are empty outside a test.
+QString pruebaEnCurso()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':')
+           + QString::fromUtf8(QTest::currentDataTag());
+}
+
 QStringList nombresListados(QFileDialog *d)
 {
     auto *vista = d->findChild<QListView *>(QStringLiteral("listView"));
@@ -43,7 +51,15 @@
 {
     auto *reloj = new QTimer;
     reloj->setInterval(10);
+    const QString armadaEn = pruebaEnCurso();
     QObject::connect(reloj, &QTimer::timeout, reloj, [=] {
+        // Left over from a test whose dialog never opened: visto may be gone by now, and any dialog
+        // that is open belongs to another test.
+        if (pruebaEnCurso() != armadaEn) {
+            reloj->stop();
+            reloj->deleteLater();
+            return;
+        }
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
